Concentric radial gradients are blended straight into the bitmap only when they are drawn outside a layer and through a clip of whole-pixel rectangles. Inside a layer the same wash goes through a temporary picture first, even when the clip is just as simple. With any other clip the temporary picture covers the whole clip box, although a wash often fades to nothing well before its edges, and a vignette may leave the box entirely clear. Gradients in layers should be blended directly too, and a temporary picture should be no bigger than the paint needs. The drawn result must stay the same.

The present code has two ways to finish. If `cairo_copy_clip_rectangle_list` succeeds and `cairo_get_group_target(cr)` equals `im.surface`, each row is blended into the canvas's own pixels. Otherwise it creates an ARGB32 image of `box`, shades every row into that image and has Cairo paint it through the clip. The second way touches each pixel of the box at least twice, and it needs fresh memory for every gradient.

The comparison with `im.surface` is what keeps layers out of the direct way. It is a correct guard for the code as written, because the pointers come from `im.surface`, and inside a layer those are the wrong pixels. However, it does not mean that a layer cannot be written to. A layer on an image surface is probably another ARGB32 image surface, so the same blending would work on it if I knew where its first pixel lies.

Cairo provides that position. A group's surface carries a device offset, which is added to a device coordinate to get a surface coordinate. Take a 400 by 300 canvas with a clip of 100 by 80 pixels starting at device pixel (50, 60), and a layer opened under that clip. The layer's surface then probably has the offset (-50, -60), so device pixel (55, 62) is column 5 of row 2 in the layer. Using the layer's data pointer with canvas coordinates would hit column 55 of row 62 instead, so replacing the surface alone is not enough.

I therefore want one small description of the pixels being drawn to: the surface, its data, its stride and the device box it holds. `targetPixels` builds it from `cairo_get_group_target`, and `at` turns a device pixel into a pointer. For the canvas itself the offset is presumably zero, so the pointers come out as they do today. The canvas and its layers then share one path, and nested layers need no special handling because the group target is always the innermost surface.

The helper has to refuse anything the blending cannot handle. It returns nothing when the surface is in an error state, is not an image, is not in `CAIRO_FORMAT_ARGB32`, has a fractional offset or has no data. In those cases the gradient still goes through the temporary picture, as every gradient in a layer does today. I also intersect the painted box with the box the surface holds, so that a layer smaller than the canvas can never be written outside its memory.

Flushing and marking dirty must follow the surface that is really written. The present code does both on `im.surface`. The helper flushes the target before it reads the data pointer, and the blending ends with `cairo_surface_mark_dirty` on that same target. This matters for a layer, because a freshly opened one may still be regarded by Cairo as clear until it is told that the pixels changed.

The second weakness is the size of `box`. The code already works out `clearInside` and `clearOutside`, the distances inside and beyond which the colour has no alpha, but it uses them only to limit each row. The temporary image is still as large as the box that came from the clip. I can cut `box` down to the device box around the circle of radius `clearOutside` before either way of painting begins.

Consider a 1000 by 1000 canvas with an elliptical clip that touches all four sides, in user units of one pixel. A wash is centred at (500, 500) with `r0` 0 and `r1` 100, goes from white at half alpha to clear, and extends past its end. Today the image is 1000 by 1000, which is 4,000,000 bytes, and Cairo composites all of it. The last table entry with any alpha is number 1018, so `clearOutside` is 1018.5 / 1023 times 100, or about 99.56. The box becomes about 200 by 200, which needs about 160,000 bytes.

The opposite case is a vignette whose clear middle covers the whole box. Let it run from clear to black at half alpha between radii 100 and 200, and extend before its start. The first entry with alpha is number 5, so `clearInside` is about 100.44. A 100 by 100 box around the centre has its corners about 70.7 away, so nothing in it is painted, yet today a shaped clip still gets an image full of zeros composited. A disc is convex, so testing the four corners with `inv` is enough to prove the box clear and return early.

Both distances are already adjusted by a tiny margin inside `shade`, outward for the outer one and inward for the inner one. I would compute these adjusted values once, as `outer` and `inner`, and use them for the box as well as for the rows. If the box used a slightly different radius from the rows, a pixel on the rim could be lost. The infinities also survive the margins, so `outer < kNone` and `inner > 0` still tell whether there is a limit at all.

For clips that still need the temporary picture, I would take its memory from `ScratchPool::canvas()`, which exists for big drawing scratch of exactly this kind. A leased block holds whatever its last user left there. That is safe because `shade` fills the entire row with zeros first when `over` is false, a step that is redundant with a newly created image but becomes essential here. The rows can be shaded before the Cairo surface is wrapped around the memory, so there is nothing to flush or mark.

The lifetime of that block needs some care. The surface must no longer refer to the memory when the lease is returned, since another drawing thread may receive it at once. `cairo_restore` drops the source, and I finish the surface before destroying it, while the lease lives until the function returns. If the lease has no memory or the surface cannot be made, the function returns false, and the caller lets Cairo draw the gradient as it does today when the image fails.

I considered painting the temporary picture in narrow bands to save memory for shaped clips. That would make Cairo apply the clip once per band, and an antialiased clip is probably the expensive part, so one smaller picture is the better trade. I also considered rasterising the clip into a mask and blending with coverage here, but that would duplicate Cairo's work and risk different edge pixels. Leaving shaped clips to Cairo keeps their edges as they are.

The tests should compare pixels. The same wash drawn directly and inside a layer ended at opacity 1 on an empty canvas should match, including with a clip whose corner is away from the origin and with one layer inside another. The blending here probably rounds as Cairo's OVER operator does, but that should be checked by drawing over existing colours in a layer. For a shaped clip, a wash that fades out early should keep its rim, a vignette clipped to its clear middle should leave the canvas untouched, and two different gradients in succession should show no remains of the first in the second.

@@ -1,4 +1,6 @@
 #include "platform/canvas/Canvas.h"
+
+#include <optional>
 
 #include "platform/canvas/internal/CanvasImpl.h"
 #include "platform/canvas/PixelColor.h"
@@ -17,11 +19,62 @@
     return table;
 }
 
+// The pixels Cairo is drawing into, to be blended into directly: the canvas's own or, inside
+// a layer, those of the layer's surface, whose first pixel may be any device pixel.
+struct TargetPixels {
+    cairo_surface_t* surface = nullptr;
+    unsigned char* data = nullptr;
+    int stride = 0;
+    PixelBox box;  // the device pixels the surface holds
+
+    // The pixel at device column x, row y, which must lie in the box.
+    std::uint32_t* at(int x, int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + std::size_t(y - box.y0) * stride) + (x - box.x0);
+    }
+};
+
+// The current target, flushed and ready to be written; none when it is not an image of
+// premultiplied ARGB words lying on whole device pixels.
+std::optional<TargetPixels> targetPixels(cairo_t* cr) {
+    cairo_surface_t* surface = cairo_get_group_target(cr);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return std::nullopt;
+    // Added to a device position, the offset gives the position on the surface.
+    double dx = 0, dy = 0;
+    cairo_surface_get_device_offset(surface, &dx, &dy);
+    if (dx != std::floor(dx) || dy != std::floor(dy)) return std::nullopt;
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return std::nullopt;
+    const int left = -int(dx), top = -int(dy);
+    const PixelBox box{left, top, left + cairo_image_surface_get_width(surface),
+                       top + cairo_image_surface_get_height(surface)};
+    return TargetPixels{surface, data, cairo_image_surface_get_stride(surface), box};
+}
+
+// Whether the whole device box lies within `radius` of the user-space point c, `inv` taking
+// device to user space. A disc is convex, so the box's corners decide.
+bool boxWithin(const cairo_matrix_t& inv, const PixelBox& box, Point c, double radius) {
+    for (int x : {box.x0, box.x1}) {
+        for (int y : {box.y0, box.y1}) {
+            double ux = x, uy = y;
+            cairo_matrix_transform_point(&inv, &ux, &uy);
+            ux -= c.x;
+            uy -= c.y;
+            if (ux * ux + uy * uy > radius * radius) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Radial gradients about one centre are by far the most common kind (glows, vignettes,
 // washes) and Cairo's general two-circle rasteriser is slow for them, so they are computed
-// here per device pixel into an image that is then painted through the clip.
+// here per device pixel: blended straight into the canvas or the open layer where the clip
+// allows it, and otherwise into a temporary image, no bigger than the box around the paint,
+// that Cairo then paints through the clip.
 bool drawConcentricGradient(Canvas::Impl& im, const Gradient& g, Point c, double r0, double r1, GradientExtend extend) {
     cairo_t* cr = im.cr;
     double x0, y0, x1, y1;
@@ -48,6 +101,15 @@
     double clearInside = -kNone, clearOutside = kNone;
     if (!extend.beforeStart || first > 0) clearInside = r0 + ((double(first) - 0.5) / 1023) * span;
     if (!extend.afterEnd || last < table.size()) clearOutside = r0 + ((double(last) - 0.5) / 1023) * span;
+    // The same distances moved a little away from the paint, so that rounding loses none of it.
+    const double outer = clearOutside * (1 + 1e-9) + 1e-9;
+    const double inner = clearInside * (1 - 1e-9) - 1e-9;
+
+    // Only the box around the paint is worth visiting (or making a temporary image for), and
+    // a box wholly in the clear middle is not worth it at all.
+    if (outer < kNone) box = box.intersect(deviceBox(cr, c.x - outer, c.y - outer, c.x + outer, c.y + outer));
+    if (box.empty()) return true;
+    if (inner > 0 && boxWithin(inv, box, c, inner)) return true;
 
     // The colour changes only where the distance from the centre crosses one of the radii
     // between table entries whose colours differ (an 8-bit wash has few distinct colours),
@@ -141,19 +203,19 @@
     };
 
     auto shade = [&](std::uint32_t* out, int x0, int x1, int y, bool over) {
+        // Scratch memory still holds what its last user left there.
         if (!over) std::fill(out, out + (x1 - x0), 0u);
         long begin = x0, end = x1;  // may hold paint
-        if (clearOutside < kNone) {
+        if (outer < kNone) {
             long lo = 0, hi = 0;
-            if (!within(x0, y, clearOutside * (1 + 1e-9) + 1e-9, false, lo, hi)) return;
+            if (!within(x0, y, outer, false, lo, hi)) return;
             begin = std::max<long>(x0, x0 + lo);
             end = std::min<long>(x1, x0 + hi + 1);
         }
         long holeBegin = end, holeEnd = end;  // surely clear
-        const double inside = clearInside * (1 - 1e-9) - 1e-9;
-        if (inside > 0) {
+        if (inner > 0) {
             long lo = 0, hi = 0;
-            if (within(x0, y, inside, true, lo, hi)) {
+            if (within(x0, y, inner, true, lo, hi)) {
                 holeBegin = std::clamp<long>(x0 + lo, begin, end);
                 holeEnd = std::clamp<long>(x0 + hi + 1, holeBegin, end);
             }
@@ -163,45 +225,49 @@
     };
 
     // A clip made of whole-pixel rectangles (none at all, or a rectangle in points on a
-    // scale-2 grid) lets the gradient be blended straight into the bitmap.
-    // Inside a layer the pixels belong to the layer's own surface, not the canvas's.
+    // scale-2 grid) lets the gradient be blended straight into the pixels being drawn to:
+    // the canvas's or, inside a layer, those of the layer's own surface.
     cairo_rectangle_list_t* rects = cairo_copy_clip_rectangle_list(cr);
-    if (rects->status == CAIRO_STATUS_SUCCESS && cairo_get_group_target(cr) == im.surface) {
-        cairo_surface_flush(im.surface);
-        unsigned char* data = cairo_image_surface_get_data(im.surface);
-        const int stride = cairo_image_surface_get_stride(im.surface);
+    std::optional<TargetPixels> target;
+    if (rects->status == CAIRO_STATUS_SUCCESS) target = targetPixels(cr);
+    if (target) {
+        const PixelBox paintable = box.intersect(target->box);
         for (int i = 0; i < rects->num_rectangles; ++i) {
             const cairo_rectangle_t& r = rects->rectangles[i];
-            const PixelBox part = deviceBox(cr, r.x, r.y, r.x + r.width, r.y + r.height).intersect(box);
+            const PixelBox part = deviceBox(cr, r.x, r.y, r.x + r.width, r.y + r.height).intersect(paintable);
             if (part.empty()) continue;
             for (int y = part.y0; y < part.y1; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-                shade(row + part.x0, part.x0, part.x1, y, true);
-            }
-        }
-        cairo_surface_mark_dirty(im.surface);
+                shade(target->at(part.x0, y), part.x0, part.x1, y, true);
+            }
+        }
+        cairo_surface_mark_dirty(target->surface);
         cairo_rectangle_list_destroy(rects);
         return true;
     }
     cairo_rectangle_list_destroy(rects);
 
+    // Any other clip is Cairo's to apply: the box is shaded into scratch memory, every row of
+    // it written before Cairo sees it, and painted as an image.
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
+    if (stride <= 0) return false;
+    const ScratchPool::Lease scratch = ScratchPool::canvas().lease(std::size_t(h) * stride);
+    unsigned char* data = scratch.data();
+    if (!data) return false;
+    for (int py = 0; py < h; ++py) {
+        shade(reinterpret_cast<std::uint32_t*>(data + std::size_t(py) * stride), box.x0, box.x1, box.y0 + py, false);
+    }
+    cairo_surface_t* img = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, w, h, stride);
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(img);
         return false;
     }
-    unsigned char* data = cairo_image_surface_get_data(img);
-    const int stride = cairo_image_surface_get_stride(img);
-    for (int py = 0; py < h; ++py) {
-        shade(reinterpret_cast<std::uint32_t*>(data + std::size_t(py) * stride), box.x0, box.x1, box.y0 + py, false);
-    }
-    cairo_surface_mark_dirty(img);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, img, box.x0, box.y0);
     cairo_paint(cr);
     cairo_restore(cr);
+    cairo_surface_finish(img);  // lets go of the scratch memory before the lease ends
     cairo_surface_destroy(img);
     return true;
 }
